Setting PLANNER_SHOTS while running the report window tests keeps three pictures, all of the silviculture form. The print preview, where layout matters most, has none. If the folder does not exist, nothing is written and the tests still pass, so a mistyped path goes unnoticed.

Please have the option also keep pictures of the print preview: every sheet of the three report pages, for each gutter, on Letter portrait and landscape. Check each of those sheets in ordinary runs too. A missing folder should be made, and a picture that cannot be kept should fail the test with the reason.

PLANNER_SHOTS is an existing option of these tests. When it names a folder, three places in the silviculture form's tests process the pending events, grab the form and save it as silvi_refused.png, silvi_held_out.png or silvi_done_refused.png. Those are the only pictures the option produces, so somebody who wants to look at the print preview gets nothing from it.

The second weakness is in how those three places save. Each one calls save on the grabbed pixmap and drops the boolean it returns. Qt does not create missing folders when it saves an image, so the call simply returns false when the folder is absent. The test goes on and passes, and the user finds no pictures and no explanation.

Take PLANNER_SHOTS=/tmp/shots with no such folder. Under the present lines, the save to /tmp/shots/silvi_refused.png returns false, nobody reads that value, and nothing is written. With the new behaviour, /tmp/shots is created first and the picture lands at the same path. If /tmp/shots is an ordinary file instead, the test fails with a message that starts "The folder /tmp/shots could not be made: " and continues with the system's reason.

The three blocks are the same apart from the file name, and the preview needs the same steps again. I therefore put them in one place in the anonymous namespace instead of writing a fourth copy. The three existing pictures keep their file names, so anyone who compares them with older ones still finds them.

I split the work into two functions. savePicture takes the window, a folder and a file name, and answers an empty string or the reason for the refusal. shot reads the environment variable and expects that answer to be empty. With this split, a test can exercise the saving and both refusals directly, without changing the environment of the test process or expecting a failure from inside the test framework.

The expectation in shot is nonfatal on purpose. A picture is an aid for the eye, and a full disk should not stop the remaining checks of the form from running. The run still ends as failed, which is right, because the user asked for pictures and did not get them. When PLANNER_SHOTS is unset, shot does nothing at all, so ordinary runs draw no extra pictures through it.

savePicture uses the std::error_code form of create_directories. The throwing form would end the test at the first bad path, whereas here I want a sentence that names the folder. A folder that already exists is no error for that call. An empty PLANNER_SHOTS value is refused at this step, whereas the present code builds a path directly under the root folder from it.

For the preview, I could put a single grab into the test that already drives the modal preview. That would show one page with one gutter, and the layouts worth looking at are the combinations. A loop over the report pages, the three gutters and all sheets covers them, and the file names can say which combination each picture shows, for example preview_landscape_summary_left_1.png.

I do not want this loop to exist only for the pictures, because it would then be empty work in an ordinary run. For every combination it checks that the status is "Done" and that at least one sheet was recorded. For every sheet it checks the sheet number, the label "Page i of n", the state of the two turning buttons, and that the preview image has ink. If the summary gives two sheets, the first must read "Page 1 of 2" with only the next button enabled, and the second "Page 2 of 2" with only the previous button enabled.

I take the number of sheets from lastPages and do not write it down per combination. How many sheets a page needs under a gutter depends on the layout code, and I would be guessing for most of the eighteen combinations. The checks that matter here are that the label, the buttons and the recorded pages agree with each other. The project is grown to five polygons so that the loop probably meets pages of more than one sheet.

Orientation is set on the main window's printer before each form is constructed, so each PrintForm lays out its first preview for that paper. A new form per orientation avoids relying on an open preview noticing a change of paper. The loop also checks the shape of the image: on Letter the portrait picture must be higher than wide, and the landscape one wider than high. I leave the exact ratio out, since that comparison is enough to tell the two orientations apart.

This PrintForm is never shown, and grabbing a hidden widget can deliver its pending resize event. PrintForm overrides resizeEvent, so it probably fits the preview again at that moment. For this reason the picture is taken after all checks of a sheet, and the next round calls showPreviewPage with an explicit index. Nothing checked later in the loop depends on the state that the grab leaves behind.

The saving itself needs a test of its own, because with PLANNER_SHOTS unset no other test reaches it. It saves the silviculture form into a folder two levels deep that does not exist yet, then loads the file and looks for ink. It also covers both refusals: an ordinary file standing where a parent folder should be, and a folder standing at the picture's own name. Both obstacles hold for root as well, which permission bits would not, so the test behaves the same under any user.

The first refusal is compared only up to the system's message, since that wording belongs to the platform and may be localised. The second is compared whole, because all of its text comes from savePicture. The file in the way must also keep its contents. Everything lives under the sample's own home folder, so nothing is written to a place that the user did not name. The only new includes are the standard headers for std::string and std::error_code.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,26 @@
         for (int x = 0; x < img.width(); x += 3)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
+}
+
+// Saves a picture of the window as folder/name, making the folder when it
+// is missing; "" when kept, else the reason.
+std::string savePicture(QWidget* w, const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "The folder " + folder + " could not be made: " + ec.message();
+    appkit::testing::processEvents();
+    const std::string path = folder + "/" + name;
+    if (!w->grab().save(QString::fromStdString(path))) return "The picture " + path + " could not be written.";
+    return {};
+}
+
+// PLANNER_SHOTS=<folder> keeps pictures of the windows, to look at them; a
+// picture that cannot be kept fails the test. Unset, nothing is done.
+void shot(QWidget* w, const std::string& name) {
+    if (const char* dir = std::getenv("PLANNER_SHOTS")) {
+        EXPECT_EQ(savePicture(w, dir, name), "");
+    }
 }
 
 }  // namespace
@@ -126,10 +148,7 @@
     EXPECT_EQ(f->man(17)->text(), "");
     EXPECT_EQ(f->increase(5)->text(), "");
     EXPECT_EQ(f->nat(1)->text(), "80");  // an entry stays as it is
-    if (const char* dir = std::getenv("PLANNER_SHOTS")) {
-        appkit::testing::processEvents();
-        f->grab().save(QString::fromStdString(std::string(dir) + "/silvi_refused.png"));
-    }
+    shot(f, "silvi_refused.png");
     leave(f->man(1), "80");
     EXPECT_EQ(f->man(17)->text(), "");  // the harvesting cost still refused
     leave(f->man(1), "80");
@@ -205,10 +224,7 @@
         << f->yield(0)->toolTip().toStdString();
     EXPECT_EQ(forms::backColour(f->yield(0)), errorColour());
     EXPECT_EQ(f->nat(15)->text(), "");
-    if (const char* dir = std::getenv("PLANNER_SHOTS")) {
-        appkit::testing::processEvents();
-        f->grab().save(QString::fromStdString(std::string(dir) + "/silvi_held_out.png"));
-    }
+    shot(f, "silvi_held_out.png");
     s.ws.Polygons[2].Area = s.ws.Polygons[2].AreaHa = 5.0f;
     s.main.model().RebuildGrid();
     s.main.sync();
@@ -264,10 +280,7 @@
         EXPECT_EQ(s.ws.SilviInfo.YearsToHarvest, kept.YearsToHarvest);
         EXPECT_EQ(s.ws.SilviInfo.TreatmentCost, kept.TreatmentCost);
     }
-    if (const char* dir = std::getenv("PLANNER_SHOTS")) {
-        appkit::testing::processEvents();
-        f->grab().save(QString::fromStdString(std::string(dir) + "/silvi_done_refused.png"));
-    }
+    shot(f, "silvi_done_refused.png");
     EXPECT_EQ(s.ui.messages.size(), 3u);
     leave(f->man(1), "80");
     leave(f->si(3), "$1,000");
@@ -278,6 +291,31 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(s.ui.messages.size(), 3u);
+}
+
+// The pictures PLANNER_SHOTS asks for: a missing folder is made, and a
+// picture that cannot be kept says why.
+TEST(Pictures, AMissingFolderIsMadeAndARefusalSaysWhy) {
+    Sample s;
+    s.main.showForm(FormId::Silvi);
+    SilviForm* f = s.forms->silviForm();
+    ASSERT_NE(f, nullptr);
+    const std::string folder = s.home.file("shots/silvi");
+    EXPECT_EQ(savePicture(f, folder, "form.png"), "");
+    const QImage kept(QString::fromStdString(folder + "/form.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(hasInk(kept));
+    // A file where a folder should be: refused, the file stays.
+    const std::string taken = s.home.file("taken");
+    bkftest::writeFile(taken, "not a folder");
+    const std::string why = savePicture(f, taken + "/shots", "form.png");
+    EXPECT_EQ(why.rfind("The folder " + taken + "/shots could not be made: ", 0), 0u) << why;
+    EXPECT_EQ(bkftest::readFile(taken), "not a folder");
+    // A folder at the picture's own name.
+    const std::string blocked = folder + "/blocked.png";
+    std::filesystem::create_directory(blocked);
+    EXPECT_EQ(savePicture(f, folder, "blocked.png"), "The picture " + blocked + " could not be written.");
+    f->close();
 }
 
 TEST(PrintPreview, PreviewsTheChosenPageAndGutter) {
@@ -533,6 +571,51 @@
     EXPECT_EQ(p.pageLabel()->text(), "Page 1 of 2");
 }
 
+// Every sheet of the three report pages, for each gutter, on Letter upright
+// and across: counted, labelled and drawn. PLANNER_SHOTS keeps each as
+// preview_<orientation>_<page>_<gutter>_<sheet>.png.
+TEST(PrintPreview, EverySheetIsDrawnForEachPageGutterAndOrientation) {
+    Sample s;
+    s.polygons(5);
+    const struct {
+        const char* name;
+        QPageLayout::Orientation orientation;
+    } papers[] = {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}};
+    const char* const pages[] = {"summary", "input", "silviculture"};
+    const char* const gutters[] = {"none", "top", "left"};
+    for (const auto& paper : papers) {
+        s.main.printer().setPageOrientation(paper.orientation);
+        PrintForm p(s.forms->sources(), 1, &s.main);
+        for (int page = 1; page <= 3; ++page) {
+            p.setPageIndex(page);
+            for (int g = 0; g < 3; ++g) {
+                const std::string what = std::string(paper.name) + "_" + pages[page - 1] + "_" + gutters[g];
+                SCOPED_TRACE(what);
+                p.gutterOption(g)->setChecked(true);
+                EXPECT_EQ(p.status()->text(), "Done");
+                const int sheets = static_cast<int>(p.lastPages().size());
+                ASSERT_GT(sheets, 0);
+                for (int sheet = 0; sheet < sheets; ++sheet) {
+                    p.showPreviewPage(sheet);
+                    EXPECT_EQ(p.previewPage(), sheet);
+                    EXPECT_EQ(p.pageLabel()->text(), QString("Page %1 of %2").arg(sheet + 1).arg(sheets));
+                    EXPECT_EQ(p.prevPageButton()->isEnabled(), sheet > 0);
+                    EXPECT_EQ(p.nextPageButton()->isEnabled(), sheet + 1 < sheets);
+                    const QImage& img = p.previewImage();
+                    EXPECT_TRUE(hasInk(img));
+                    if (paper.orientation == QPageLayout::Portrait) {
+                        EXPECT_GT(img.height(), img.width());
+                    } else {
+                        EXPECT_GT(img.width(), img.height());
+                    }
+                    // Last: the picture may lay the hidden form out anew.
+                    shot(&p, "preview_" + what + "_" + std::to_string(sheet + 1) + ".png");
+                }
+            }
+        }
+    }
+}
+
 TEST(PrintPreview, MainWindowPrintBringsAnOpenPreviewToTheFront) {
     Sample s;
     s.main.showForm(FormId::Silvi);
